The report tests exercise printing and closing almost entirely with the mouse and with a printer that answers at once. Please cover the keyboard too: Escape to close from the text and from either button, Ctrl+P to print the shown report and to retry after a refusal, and Shift+Tab among the report's controls. Also cover a printer that stays silent for a while: pressing print again, closing the report and going on typing, and leaving the screen altogether. Where a test gives the screen a printer of its own, the screen should not outlive the queue and session that it uses.

The report can be left or printed in more ways than the tests try. `RoomScreen` documents Escape as closing the report and Ctrl+P as printing it. The places I am about to touch press `printReport` by click, or by Enter while that button has the focus. If either shortcut stopped working, these checks would still pass.

The second gap is time. `PrintQueue` runs jobs away from the window because a print server may keep silent for half a minute. The present tests click print and then wait until the queue is idle, so they look at the screen only once the job is over. What the user can do during the wait is what the queue exists for, and that is what I want to pin down.

The third point is an awkwardness in `StaysOpenWhateverFailsWhileItIsPrinted`. It builds `queue` and `other` as locals of the test body and then assigns `form` a `RoomScreen` made on `other`. The fixture owns `form` and resets it in `TearDown`, which runs after the body has returned. So the screen is destroyed after the session and the queue that it refers to. That is probably harmless while the destructor of the screen uses neither, but a test should not depend on it, and I need the same arrangement three more times.

I therefore put that arrangement into a small struct in the fixture, `OwnPrinting`, which takes the fixture and a `Printer`. It holds the queue and the session as members, opens the screen on them, and resets the form in its destructor body. Members are destroyed after the destructor body has run, so the screen always goes before the session and the queue. The test declares its printer first, so the printer outlives all three.

The alternative would be to keep the queue and the session as optional members of the fixture. `TearDown` would then reset the form early enough, but the printer is a local of the test, so the queue would outlive the printer it refers to. An object with a scope gets the whole order right, and it keeps the fixture unchanged for tests that use the ordinary recorder.

The broken-printer test keeps its own checks. It still prints through a printer that raises run-time error 9, still expects the one printer warning, and still expects the report to be shown. Only the set-up and the wait move into `OwnPrinting`. The size of the display does not change either, because `ShowOnDisplay` is again called with its defaults.

For Escape I start from a stored room, so that there are texts that could be lost. With two rooms, the new room on the screen is item 3 and one step back shows item 2. The test opens the report three times, puts the focus on `reportText`, `printReport` and `closeReport` in turn, and presses Escape each time. After each press it expects the entry back, item 2 with unchanged texts, and the focus in `roomWidthMajor`. Trying all three controls matters because a text widget handles keys differently from a button. At the end, nothing may have been printed, told or called on the other screens.

For Ctrl+P I press the key while the focus is in the text, so no button can be doing the work. The expected result is the same as for the button: one report equal to `Expected()`, the entry shown, and no message. I limit this to a report that is already on the screen. `RoomScreen` also speaks of showing it first, but how many presses that takes from the entry still has to be checked, so I do not assert it.

The refusal test gets a retry by Ctrl+P while `printer.Failure` is still set. At that point there is one message. After the second refusal there must be two, with the report still open. The failure is then cleared, and the existing Enter on the print button goes on to print one report. This also shows that a refused job does not count as one still under way, which would swallow the next press.

Shift+Tab belongs beside the forward cycle. The present loop visits text, print, close and text, and presses Tab after each, so it ends with the focus on print. Going backwards from there, the order must be print, text, close and print. Neither direction may reach a control of the covered entry.

For the slow printer I use `HeldPrinter`, which already exists for this purpose. In the first case the printer is held and print is clicked, then clicked again, and then Ctrl+P is pressed. `PrintQueue` promises that a job that waits or is being printed is not printed twice, so after the release `held.Reports` must hold exactly one text, not three. Before the release the queue must be busy and the report still open, since it closes only after a successful print.

In the second case the report of two rooms is sent, then closed, and a third room of 12 ft 6 by 14 ft is typed and stored with NEXT. The project then has three rooms and the screen shows item 4. The paper must still carry the two-room text, because the job is a value of its own. For this reason I take `Expected()` before the third room exists; asked for afterwards, it would describe three rooms and the comparison would fail. The late end of the job must leave item 4 on the screen.

In the third case the user closes the frame while the printer is silent. In the program the replaced screen is deleted, so the test resets `form` after it has seen the call for the menu, and only then releases the printer. The job must still be printed, and no message may appear. The function to call after printing belongs to a screen that is gone by then, and `PrintQueue` says that it is not called in that case. A violation would reach into a destroyed screen.

One rule needs care in all three. What a fake printer has recorded is written on the printing thread, so it may be read only while nothing is being printed. The tests look only at `IsPrinting`, at the screen and at the project while the printer is held, and they read `held.Reports` after `Await()`. If an expectation fails before the release, the run still ends, because `HeldPrinter` does not hold for ever.

@@ -30,6 +30,27 @@
         }
         EXPECT_TRUE(Find<QMenu>(*form, Controls::fileMenu).menuAction()->isEnabled());
     }
+    // Opens the screen on a queue and a session of its own, which print through another printer.
+    // At the end of the scope the screen goes first, since it uses both.
+    struct OwnPrinting {
+        OwnPrinting(ReportOfRooms& test, Printer& through)
+            : Form(test.form)
+            , Queue(through, test.page, test.boxes)
+            , On{test.open,    test.store,  test.page, test.boxes,   Queue,
+                 test.screens, test.drafts, test.kept, test.history, test.session.Today} {
+            Form = std::make_unique<RoomScreen>(On);
+            ShowOnDisplay(*Form);
+        }
+        ~OwnPrinting() { Form.reset(); }
+        // Waits until the queue has finished its jobs, failed ones too.
+        void Await() const {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !Queue.IsPrinting(); }));
+        }
+
+        std::unique_ptr<RoomScreen>& Form;
+        PrintQueue Queue;
+        Session On;
+    };
     // The report of what the project holds now, to compare with what is shown or printed.
     std::string Expected() const {
         return MakeReport(open.Now, open.Shown, ShortDate(2026, 3, 14)).Text();
@@ -83,6 +104,12 @@
                              Controls::reportText}) {
         EXPECT_TRUE(HasFocus(name)) << name;
         Press(*form, Qt::Key_Tab);
+    }
+    // The last Tab has left the focus on print; Shift+Tab cycles the other way round from there.
+    for (const char* name : {Controls::printReport, Controls::reportText, Controls::closeReport,
+                             Controls::printReport}) {
+        EXPECT_TRUE(HasFocus(name)) << name;
+        Press(*form, Qt::Key_Tab, Qt::ShiftModifier);
     }
 }
 
@@ -191,6 +218,28 @@
     EXPECT_TRUE(boxes.Messages.empty());
 }
 
+TEST_F(ReportOfRooms, IsClosedByEscapeWhereverTheFocusIs) {
+    AddRooms(2);
+    Open();
+    ClickOn(Controls::previousRoom);
+    const Lines stored = Texts();
+    for (const char* name :
+         {Controls::reportText, Controls::printReport, Controls::closeReport}) {
+        ClickOn(Controls::showReport);
+        Find(*form, name).setFocus();
+        EXPECT_TRUE(HasFocus(name)) << name;
+        Press(*form, Qt::Key_Escape);
+        // The entry is back as it stood, with the focus on the first size field.
+        ExpectEntryShown();
+        EXPECT_EQ(Texts(), stored) << name;
+        EXPECT_EQ(Item(), "2") << name;
+        EXPECT_TRUE(HasFocus(Controls::roomWidthMajor)) << name;
+    }
+    EXPECT_TRUE(printer.Reports.empty());
+    EXPECT_TRUE(screens.Calls.empty());
+    EXPECT_TRUE(boxes.Messages.empty());
+}
+
 TEST_F(ReportOfRooms, IsPrintedAndClosed) {
     AddRooms(2);
     Open();
@@ -202,6 +251,19 @@
     ExpectEntryShown();
     // After printing the report closes and the focus goes to the first size field.
     EXPECT_TRUE(HasFocus(Controls::roomWidthMajor));
+    EXPECT_TRUE(boxes.Messages.empty());
+}
+
+TEST_F(ReportOfRooms, IsPrintedByCtrlPFromTheText) {
+    AddRooms(2);
+    Open();
+    ClickOn(Controls::showReport);
+    // The focus is in the text, so no button takes the key.
+    EXPECT_TRUE(HasFocus(Controls::reportText));
+    Press(*form, Qt::Key_P, Qt::ControlModifier);
+    AwaitPrinter();
+    EXPECT_EQ(printer.Reports, Lines{Expected()});
+    ExpectEntryShown();
     EXPECT_TRUE(boxes.Messages.empty());
 }
 
@@ -215,6 +277,11 @@
     // The failure is told as a printer warning and the report stays open.
     EXPECT_EQ(boxes.Messages, Lines{"Warning: Your printer is not ready!\r\n\r\n"
                                     "You couldn't print in the program"});
+    EXPECT_TRUE(IsReportShown());
+    // Ctrl+P tries again: the failure is told once more and the report still stays open.
+    Press(*form, Qt::Key_P, Qt::ControlModifier);
+    AwaitPrinter();
+    EXPECT_EQ(boxes.Messages.size(), 2U);
     EXPECT_TRUE(IsReportShown());
     printer.Failure = "";
     // Enter on the focused print button prints again, which now works and closes the report.
@@ -230,17 +297,11 @@
         // A printer that fails with run-time error 9 while it prints.
         void PrintReport(const EnteredDataReport& /*report*/) override { RaiseSubscript(); }
     } broken;
-    // A queue and a session of their own, so the screen prints through the broken printer.
-    PrintQueue queue(broken, page, boxes);
-    Session other{open, store, page, boxes, queue, screens, drafts, kept, history, session.Today};
-    AddRooms(1);
-    // The form is replaced so the screen uses the other session.
-    form = std::make_unique<RoomScreen>(other);
-    ShowOnDisplay(*form);
-    ClickOn(Controls::showReport);
-    ClickOn(Controls::printReport);
-    // Waits until the queue has finished the failed job.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !queue.IsPrinting(); }));
+    AddRooms(1);
+    const OwnPrinting own(*this, broken);
+    ClickOn(Controls::showReport);
+    ClickOn(Controls::printReport);
+    own.Await();
     EXPECT_EQ(boxes.Messages, Lines{"Warning: Your printer is not ready!\r\n\r\n"
                                     "You couldn't print in the program"});
     EXPECT_TRUE(IsReportShown());
@@ -316,6 +377,65 @@
     form->CloseByFrame();
     EXPECT_EQ(screens.Calls, Lines{"menu returning"});
     EXPECT_EQ(open.Now.Rooms.size(), 1U);
+}
+
+TEST_F(ReportOfRooms, IsPrintedOnceWhenAskedForAgainMeanwhile) {
+    HeldPrinter held;
+    held.Hold();
+    AddRooms(2);
+    const OwnPrinting own(*this, held);
+    ClickOn(Controls::showReport);
+    ClickOn(Controls::printReport);
+    // The printer keeps silent, and the report stays until it is printed.
+    EXPECT_TRUE(own.Queue.IsPrinting());
+    EXPECT_TRUE(IsReportShown());
+    ClickOn(Controls::printReport);
+    Press(*form, Qt::Key_P, Qt::ControlModifier);
+    held.Release();
+    own.Await();
+    EXPECT_EQ(held.Reports, Lines{Expected()});
+    ExpectEntryShown();
+    EXPECT_TRUE(boxes.Messages.empty());
+}
+
+TEST_F(ReportOfRooms, IsPrintedAsItWasWhileTheEntryGoesOn) {
+    HeldPrinter held;
+    held.Hold();
+    AddRooms(2);
+    const OwnPrinting own(*this, held);
+    ClickOn(Controls::showReport);
+    const std::string expected = Expected();
+    ClickOn(Controls::printReport);
+    ClickOn(Controls::closeReport);
+    ExpectEntryShown();
+    // A third room is stored while the printer keeps silent; the paper does not have it.
+    TypeSizes({"12", "6", "14", ""});
+    ClickOn(Controls::nextRoom);
+    EXPECT_EQ(open.Now.Rooms.size(), 3U);
+    held.Release();
+    own.Await();
+    EXPECT_EQ(held.Reports, Lines{expected});
+    ExpectEntryShown();
+    EXPECT_EQ(Item(), "4");
+    EXPECT_TRUE(boxes.Messages.empty());
+}
+
+TEST_F(ReportOfRooms, IsPrintedThoughTheScreenIsGone) {
+    HeldPrinter held;
+    held.Hold();
+    AddRooms(1);
+    const OwnPrinting own(*this, held);
+    ClickOn(Controls::showReport);
+    const std::string expected = Expected();
+    ClickOn(Controls::printReport);
+    form->CloseByFrame();
+    EXPECT_EQ(screens.Calls, Lines{"menu returning"});
+    // In the program the menu takes the place of the screen, which is deleted.
+    form.reset();
+    held.Release();
+    own.Await();
+    EXPECT_EQ(held.Reports, Lines{expected});
+    EXPECT_TRUE(boxes.Messages.empty());
 }
 
 TEST_F(ReportOfRooms, IsNotShownWhenABaseLengthOverflows) {
